WriteTextEx takes a left and a right margin, but a single line on a solid brush ignores both. The same cell therefore keeps its margins when its text wraps and loses them when it does not. Make single-line text respect the margins for left, right and centred alignment, and when it is shortened with an ellipsis. Text must not be painted into a margin, yet the margins should still get the cell's background. If the margins leave no room, paint just the background. A negative margin on a single line still has no effect, and calls with zero margins must draw exactly as now.

WriteTextEx has two ways to draw. Wrapped text, or text on a brush colour that is not pure, goes through DrawTextEx, which gets leftMargin and rightMargin in a TDrawTextParams. A single line on a pure brush is placed by hand and written with TextRect. In that second branch neither margin appears at all: the ellipsis room, the three x positions and the clip rectangle all come from rect and dx.

The result is that the margins work or not depending on wordWrap, which has nothing to do with them. A caller that passes a margin, say to keep text clear of something drawn at the cell's edge, gets it for wrapped text and silently loses it for a single line. The comment at the top admits this by calling the DrawTextEx path the only one that uses the margins, but nothing in the signature warns a caller.

Take a cell of {0, 0, 100, 20} with leftMargin 10, rightMargin 6, dx 2 and a text 30 pixels wide. Today left alignment starts at x = 2, right alignment at 100 - 30 - 3 = 67, and centred text at 50 - 15 = 35, exactly as with no margins. Once the margins count, the text area runs from 10 to 94, so the same three cases start at 12, at 94 - 30 - 3 = 61, and at 10 + 42 - 15 = 37.

The ellipsis needs the same treatment. With endEllipsis and a text 90 pixels wide, the present room is 100 - 2 = 98, so the text is drawn whole from 2 to 92. With the margins the room is 84 - 2 = 82, so MinimizeTextEx shortens it, and a left-aligned result starting at 12 ends at 94 at the latest, which is where the right margin begins. If I moved only the x position and left the room alone, the line would be cut by the clip instead of ending in dots.

The simplest alternative is to send every single line that has margins through DrawTextEx. I don't want that, because the two paths differ in more than margins. DrawTextEx would apply the vertical layout, which the single-line branch ignores, and its box is also reduced by dx on the right, whereas the single-line branch keeps a fixed three pixels there for right-aligned text. A caller adding a margin would then see the text shift for unrelated reasons. Keeping the hand placement and giving it a narrower rectangle changes just the thing being asked for.

So I compute one rectangle, the cell without its margins, and use it for the ellipsis room, the alignment and the clip. The arithmetic for the start of the line moves into a small helper with the same three formulas, including the 0 that a centred text gets in an empty rectangle. With both margins at zero the area equals rect, so every value passed to TextRect is the one passed today. That matters because the grid's cells, titles and footers, the filter row and the lookup grids pass 0 for both margins, and so do the existing tests.

The clip brings the background with it. TextRect fills the rectangle it is given when the brush is solid, so handing it the narrower area would leave the margins showing whatever was there before. When the area differs from the cell, I therefore fill the whole cell first. I do that only for a solid brush, to match what TextRect does, so a clear brush doesn't start painting a background. TextRect then fills the inner part a second time with the same colour, which costs little and happens only for calls that really have margins.

Margins can also be wider than the cell. In a cell 20 pixels wide with 12 on each side, the area would run from 12 to 8, which IsEmpty reports as empty. Shortening and placing a text there has no useful meaning, so the branch stops after the background. The early return sits inside the case where margins are in effect, because an empty cell without margins must still reach TextRect as it does now; a test already draws a centred "x" in an empty rectangle.

A negative margin would widen the area past the cell and let text spill over a neighbour. Today a single line ignores such a value, and clamping it to zero keeps it that way. I leave the wrapped path alone: it hands the raw values to DrawTextEx, whose box must still start from the full cell, since taking the margins off there as well would count them twice. A comment beside the parameters says so. One existing quirk also stays: a right-aligned line that fills its room exactly starts a pixel too far left when dx is 2, because the fixed gap is three pixels. It now loses that pixel at the left margin instead of at the cell's edge.

TextNeedsHintEx has a related trap. It knows nothing of margins, so a text that gets shortened because of them could be reported as fitting. Its rightReserve already narrows the room by any amount, so no new parameter is needed; a caller that draws with margins adds both of them to it. I put that in a comment where the room is computed. The comment at the top of the source also has to stop saying that only one path uses the margins.

Tests should pin the three start positions above with asymmetric margins, which would also catch the two being swapped, an easy mistake since WriteTextEx takes rightMargin before leftMargin. They should also check that a shortened left-aligned text ends before the right margin, that the fill covers the whole cell while the text is clipped to the inner area, that margins wider than the cell draw only the background, and that a negative margin gives the same drawing as zero.

@@ -2,8 +2,8 @@
  * Measures and draws text with whatever font and brush the canvas holds, so the caller selects
  * them first. WriteTextEx takes one of two paths: a single line on a solid colour is shortened by
  * MinimizeTextEx if asked and placed by hand, while wrapped text or a dithered brush goes through
- * DrawTextEx, the only path that uses the margins and the vertical layout. TextNeedsHintEx
- * measures without drawing.
+ * DrawTextEx, the only path that uses the vertical layout. Both paths honour the margins.
+ * TextNeedsHintEx measures without drawing.
  */
 #include "controls/DBGridExText.h"
 
@@ -52,18 +52,51 @@
   }
 }
 
+namespace {
+
+// The part of a cell that a single line may cover: rect without its margins. A margin below zero
+// counts as none, so the text never gets more than the cell. Margins wider than the cell leave
+// an empty rectangle.
+TRect TextAreaEx(const TRect& rect, int32_t leftMargin, int32_t rightMargin) {
+  TRect area = rect;
+  area.Left += std::max<int32_t>(0, leftMargin);
+  area.Right -= std::max<int32_t>(0, rightMargin);
+  return area;
+}
+
+// Where a single line that is width pixels wide starts inside area.
+int32_t LineLeftEx(const TRect& area, TAlignment alignment, int32_t width, int32_t dx) {
+  switch (alignment) {
+    case taRightJustify:
+      // Three pixels stay free at the right edge, whatever dx is.
+      return area.Right - width - 3;
+    case taCenter:
+      return area.IsEmpty() ? 0 : area.Left + area.Width() / 2 - width / 2;
+    case taLeftJustify:
+      break;
+  }
+  return area.Left + dx;
+}
+
+}  // namespace
+
 void WriteTextEx(TCanvas& canvas, const TRect& rect, bool rightToLeft, int32_t rightMargin, int32_t leftMargin,
                  bool endEllipsis, bool wordWrap, TTextLayoutEx layout, TAlignment alignment, std::string_view text,
                  int32_t dy, int32_t dx) {
   const TColorRef brush = ColorToRGB(canvas.Brush().Color());
   const bool pureBrush = GetNearestColor(canvas.Handle(), brush) == brush;
   if (pureBrush && !wordWrap) {
-    std::string shown = endEllipsis ? MinimizeTextEx(text, canvas, rect.Width() - dx) : std::string(text);
-    const int32_t width = canvas.TextWidth(shown);
-    int32_t x = rect.Left + dx;
-    if (alignment == taRightJustify) x = rect.Right - width - 3;
-    if (alignment == taCenter) x = rect.IsEmpty() ? 0 : rect.Left + rect.Width() / 2 - width / 2;
-    canvas.TextRect(rect, x, rect.Top + dy, shown);
+    const TRect area = TextAreaEx(rect, leftMargin, rightMargin);
+    if (area != rect) {
+      // TextRect fills only the rectangle it clips to, so the margins get their background here.
+      // Like TextRect, this fills with a solid brush only.
+      if (canvas.Brush().Style() == bsSolid) canvas.FillRect(rect);
+      // The margins leave no room for text.
+      if (area.IsEmpty()) return;
+    }
+    const std::string shown = endEllipsis ? MinimizeTextEx(text, canvas, area.Width() - dx) : std::string(text);
+    const int32_t x = LineLeftEx(area, alignment, canvas.TextWidth(shown), dx);
+    canvas.TextRect(area, x, area.Top + dy, shown);
     return;
   }
   // Wrapped (or on a dithered brush): the whole cell is filled, then the text laid out in it.
@@ -71,6 +104,8 @@
   uint32_t flags = AlignFlagsEx(alignment) | (rightToLeft ? DT_RTLREADING : 0);
   if (wordWrap) flags |= DT_WORDBREAK;
   if (endEllipsis) flags |= DT_END_ELLIPSIS;
+  // DrawTextEx takes the margins off by itself, so the box below is made from the whole cell;
+  // taking them off there too would count them twice.
   TDrawTextParams params;
   params.LeftMargin = leftMargin;
   params.RightMargin = rightMargin;
@@ -90,6 +125,8 @@
 
 bool TextNeedsHintEx(TCanvas& canvas, int32_t rightReserve, int32_t topReserve, int32_t& height, int32_t& width,
                      bool wordWrap, const TRect& rect, std::string_view text) {
+  // The margins of WriteTextEx are not known here: a caller that draws with them adds both to
+  // rightReserve, or a text that is shortened because of them may count as fitting.
   const int32_t room = rect.Width() - 2 - rightReserve;
   TRect measure{0, 0, std::max<int32_t>(0, room), 0};
   uint32_t flags = DT_CALCRECT | DT_NOPREFIX;
